When apply_exciter runs on a range that starts or ends inside the audio, it can leave a click at the edge. At the start, the high-pass begins with no history, so it treats the level of the first frame as a sudden step and pushes that into the saturation. At both edges the added highs also switch on or off at full drive from one frame to the next. Ranges of more than a few frames should blend into the untouched audio at such edges. Processing the whole audio must sound exactly as it does today, and frames outside the range must stay untouched.

Each channel starts with `Biquad section = design`, so `z1` and `z2` are zero, and the first frame the section processes is `x[from]`. That is right when `from` is 0, because nothing comes before it. When `from` lies inside the audio, the filter behaves as if everything before that frame were silence. A level that comes from bass or an offset then looks like a step, a step is full of high frequencies, and the high-pass lets it through into `fastTanh`.

The effect is not small. Take a 44100 Hz channel holding a constant 0.5, a split at 4000 Hz and a drive of 0.3. The cookbook high-pass has a `b0` of about 0.667, so the first output is about 0.333, and tripling it gives tanh(1.0), about 0.76. The present loop therefore adds about 0.23, and the first frame of the range jumps from 0.5 to about 0.73, although a constant has no high band at all. If the filter first runs over the 441 frames before `from`, its output has decayed to practically zero by then, and the first frame stays at 0.5.

The run-up only has to read the earlier frames and discard the output, so those frames keep their values. They lie before the range, so this run never changes them, and working in place causes no ordering problem. For a second-order high-pass with a Q of 0.707 at 500 Hz, the lowest split I have to cover, the state decays with a time constant of about 0.45 ms. Ten milliseconds is more than twenty of those, and a higher split settles sooner. I could instead solve for the steady state at `x[from]`, but that only suits a constant input, whereas real frames also give the filter the right state for a signal that is moving.

A settled filter still leaves the second problem. With real high-frequency content, the added signal is at full drive on the first frame of the range and gone on the first frame after it. So I also want to fade the drive over 5 ms at each edge that lies inside the audio. Fading only the drive, rather than crossfading dry and wet, is enough, because the dry signal is already in `x` and the exciter only adds to it. At 44100 Hz the fade is 220 frames, and its first frame uses a 440th of the drive, so the same 0.76 from tanh adds about 0.0005 instead of 0.23.

The fades can run one sample at a time, since they are short, and the batched `excite` keeps the long middle part. An edge at frame 0 or at `frameCount()` gets no fade, as there is no neighbouring audio to blend into. For the whole audio the run-up is empty and the middle part covers exactly `from` to `to`, so `excite` sees the same blocks as now and the samples come out identical. A very short range needs care: limiting each fade to half the range keeps the two from overlapping, and a single-frame range simply gets no fade.

The progress total remains the number of frames in the range times the channels, so the faded frames have to be counted along with the blocks, while the run-up is not counted. One new dependency is that a non-finite sample shortly before the range would now reach the filter state. I expect the audio to be finite by this stage, but that still has to be checked.

A test should put a constant channel through an inner range and expect the frames to stay at their level within a small tolerance, including the first one. A second test with a high tone should check that the difference from the input starts and ends near zero, and that frames outside the range are bit-identical. A third should compare a whole-audio run with a plain per-sample high-pass and tanh, to pin down that nothing fades there.

@@ -1,5 +1,6 @@
 // apply_exciter: adds saturated high frequencies: the signal above the split frequency, driven
-// into tanh and mixed back in by the drive amount.
+// into tanh and mixed back in by the drive amount. Where the range starts or ends inside the
+// audio, the drive fades in or out, so the added highs do not click against untouched frames.
 #include "tools/biquad.h"
 #include "tools/fast_math.h"
 #include "tools/kernels.h"
@@ -19,6 +20,9 @@
 constexpr double kSplitQ = 0.707;
 constexpr float kSaturationGain = 3.0f; // the high band is driven by ×3 into tanh
 constexpr uint64_t kBlockFrames = 4096; // frames between progress updates
+constexpr double kRunUpSeconds = 0.01;  // settles the high-pass even at the lowest split (500 Hz)
+constexpr double kEdgeSeconds = 0.005;  // length of the drive's fade at an edge inside the audio
+
 // x += drive · tanh(3 · high-pass(x)), four samples at a time. The high-pass of the next four
 // samples (a serial recursion) overlaps the saturation of these four (vector work).
 void excite(Biquad& section, float* x, size_t n, float drive) {
@@ -29,6 +33,16 @@
         storeBatch(x + i, loadBatch(x + i) + drive * fastTanh(kSaturationGain * high));
     }
     for (; i < n; ++i) x[i] += drive * fastTanh(kSaturationGain * section.process(x[i]));
+}
+
+// The same over a short stretch, one sample at a time, while the drive moves in a straight line
+// from `start` to `end`.
+void exciteFade(Biquad& section, float* x, uint64_t n, float start, float end) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        const float drive = start + (end - start) * t;
+        x[i] += drive * fastTanh(kSaturationGain * section.process(x[i]));
+    }
 }
 
 } // namespace
@@ -47,15 +61,27 @@
     const Biquad design = designBiquad(BiquadType::HighPass, audio.sampleRate, split, kSplitQ, 0.0);
 
     ++audio.revision;
+    const uint64_t runUp = std::min(from, static_cast<uint64_t>(kRunUpSeconds * audio.sampleRate));
+    // Each fade takes at most half the range, so the two never overlap.
+    const uint64_t edge =
+        std::min((to - from) / 2, static_cast<uint64_t>(kEdgeSeconds * audio.sampleRate));
+    const uint64_t bodyFrom = from > 0 ? from + edge : from;
+    const uint64_t bodyTo = to < audio.frameCount() ? to - edge : to;
+
     ProgressCounter counter(progress, (to - from) * audio.channels.size());
     forEachChannel(audio.channels.size(), to - from, [&](size_t c) {
         Biquad section = design;
         float* x = audio.channels[c].data();
-        for (uint64_t b = from; b < to; b += kBlockFrames) {
-            const size_t n = static_cast<size_t>(std::min(to, b + kBlockFrames) - b);
+        // Only the filter's state matters here: the frames before the range stay as they are.
+        for (uint64_t i = from - runUp; i < from; ++i) section.process(x[i]);
+        exciteFade(section, x + from, bodyFrom - from, 0.0f, drive);
+        for (uint64_t b = bodyFrom; b < bodyTo; b += kBlockFrames) {
+            const size_t n = static_cast<size_t>(std::min(bodyTo, b + kBlockFrames) - b);
             excite(section, x + b, n, drive);
             counter.advance(n);
         }
+        exciteFade(section, x + bodyTo, to - bodyTo, drive, 0.0f);
+        counter.advance((bodyFrom - from) + (to - bodyTo));
     });
     return {};
 }
